The recall case in the program change tests drops only a request that is still pending. A recall also has to cancel a change that is already loading, and no check here covers that combination. Please cover a recall during a database change, alone and with a second request waiting. The track must keep its program and sound, and a later change must still work.

The existing recall check requests "Dropped" from a buffer while `side.finished` is false, asserts that a change is pending, calls `DropPendingProgramChange` and expects `HasPendingChange` to be false. The header promises more: in one sub-rate task the pending change is dropped and the one in progress is cancelled. In this check the previous change has probably ended by then, so only the first half of the promise is exercised. If the cancellation were lost, these lines would still pass, and a recalled track could later be overwritten by a program that was still loading.

I want a separate case for the second half, because the existing one depends on a buffer change held back by its fade. A database change suits better: it does not wait for a fade, so draining the edits makes it the change in progress, with its loader queued in the test background. The recall then falls between the start and the completion at a fixed point, and the test needs no sleeping or extra thread. In the existing case I also assert that nothing is in progress before the recall, so that it states which half it covers.

Two situations matter. With row 1 loading alone, the only thing that can cancel it is the recall, so `loading->IsCancelled()` tests the recall directly. With row 2 requested behind it, the new request already cancels row 1, as the scheduler does for every request. There the useful checks are that row 2 is pending before the recall, is gone after it, and is not started when row 1 completes. That is why I drain the edits after the background has run and expect the queue to be empty.

Take row 1, named "Cancelled", as the example. The present check says nothing about it, because its input is only the pending "Dropped". Under the new case, a recall that forgot the cancellation would fail at `IsCancelled`, and then again because the container would hold a new program instead of `original`. With the documented behaviour the reference stays `original`, `GetChangeInProgress` is null and the side's log is empty, so no sounding data is prepared, retired or exchanged. For row 2, "Waiting", the pending query gives true before the recall and false after it.

A recall should also leave the scheduler usable. After both rounds I request row 3, "Next", with no recall, and expect that name once the loader has run. This catches a discarded change that keeps blocking the ones after it. Comparing the program reference is stricter than comparing names, since a replacement with the same name would otherwise slip through. The test relies on the behaviour that the scheduler's header documents, so no production code has to change.

@@ -606,6 +606,8 @@
     side.finished = false;
     ChangeFromBuffer("Dropped");
     ASSERT_TRUE(Changes().HasPendingChange());
+    // Only the pending change is there to drop.
+    EXPECT_EQ(Changes().GetChangeInProgress(), nullptr);
     Changes().DropPendingProgramChange();
     EXPECT_FALSE(Changes().HasPendingChange());
     side.finished = true;
@@ -613,6 +615,42 @@
     DrainEdits();
     EXPECT_EQ(background.Queued(), 0u);
     EXPECT_EQ(CurrentName(), "Second");
+}
+
+// The recall finds a database change loading, alone or with another request
+// waiting behind it: neither reaches the track.
+TEST_F(ProgramChangeTest, ARecallDiscardsTheDatabaseChangeInProgressAndTheOneBehindIt)
+{
+    records.AddProgram(1, 1, "Cancelled", "stored");
+    records.AddProgram(2, 2, "Waiting", "stored");
+    records.AddProgram(3, 3, "Next", "stored");
+    const std::shared_ptr<Program> original = Container().GetProgramReference();
+    TestTrackSide side(Changes());
+    for (const bool withWaiting : {false, true}) {
+        Changes().ChangeProgramFromDatabase(1);
+        DrainEdits();
+        const auto loading = Changes().GetChangeInProgress();
+        ASSERT_NE(loading, nullptr) << withWaiting;
+        if (withWaiting)
+            Changes().ChangeProgramFromDatabase(2);
+        EXPECT_EQ(Changes().HasPendingChange(), withWaiting);
+
+        Changes().DropPendingProgramChange();
+        EXPECT_TRUE(loading->IsCancelled()) << withWaiting;
+        EXPECT_FALSE(Changes().HasPendingChange()) << withWaiting;
+        background.RunAll();
+        DrainEdits();
+        EXPECT_EQ(background.Queued(), 0u) << withWaiting;
+        EXPECT_EQ(Changes().GetChangeInProgress(), nullptr) << withWaiting;
+        EXPECT_EQ(Container().GetProgramReference(), original) << withWaiting;
+        EXPECT_EQ(side.TakeLog(), std::vector<std::string>{}) << withWaiting;
+    }
+
+    // A change requested after the recall runs as usual.
+    Changes().ChangeProgramFromDatabase(3);
+    DrainEdits();
+    background.RunAll();
+    EXPECT_EQ(CurrentName(), "Next");
 }
 
 TEST_F(ProgramChangeTest, TheSubRateStepAsksForTheStartWithoutAllocating)
